The at-rest benchmark can measure only one video: 1920x1080 in H.264. What a resting frame costs depends on the picture size and perhaps on the codec, so a 4K or MJPEG comparison with mpv means changing the source. Let the person running it choose the video with `--size WIDTHxHEIGHT` and `--codec` (`h264`, `mpeg4` or `mjpeg`), and describe both in `--help`. The printed text should name the video really measured. A size or codec that cannot be used, or an unknown option, should end the run with a message. With no options, the video and the texts stay as they are.

The benchmark makes its own test video and then measures CPU time and resident memory on it. The picture size comes from the constant `VideoSize`, which is 1920 by 1080, and the codec is the direct call to `TestMedia::h264LongGop()` inside the `makeVideo` expression. Nothing on the command line reaches either of them: `argc` and `argv` go to `QApplication` and are not looked at again.

That matters because the results are likely to depend on both choices. The control holds the frame at rest as an RGB32 image, so one 1920x1080 picture takes 8,294,400 bytes and one 3840x2160 picture takes 33,177,600. The codec decides which decoder stays open behind the picture and probably how many reference frames it keeps. A single fixed video shows none of that.

The description of the video is also written out twice as plain text, once in the progress line and once in the heading of the report. If only the constant were changed to 4K, both lines would still say 1920x1080 H.264, and the figures would carry a wrong label. So the choice of the video and its printed name have to come from the same place.

I add two options, `--size` and `--codec`, read with `QCommandLineParser`. It belongs to the Qt the program already uses, it gives `--help` at no extra cost, and it leaves alone the arguments that `QApplication` has already taken for itself. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed, which is bad for a measurement.

Another way would be to loop over several sizes and codecs in every run. I decide against it because each rest is measured for ten seconds after a second of settling, so a table of combinations would turn a short run into a long one. It would also put several videos through the same process, and the resident memory of a later one would include whatever the earlier ones left behind. One video per run keeps the figures comparable.

For codecs I offer the three that `TestMedia` describes as those AVI files hold: H.264 with a long GOP, MPEG-4 with B-frames and full-range MJPEG. The file made is `a.avi`, so these fit without touching the container. `CodecChoices` keeps the word used on the command line, the name used in the report and the `TestMedia::Codec` together, so the name printed cannot drift from the codec used. The parser's default is `h264`.

The size needs some care. `SizeFrom` splits the text at `x`, wants exactly two whole numbers, and refuses empty sizes. It also refuses odd sides, because 4:2:0 video needs even ones, and a failure inside ffmpeg would say much less about the cause. Finally it asks `TFrameReader::FitsInMemory`, because the player shows no picture above that limit, and the run would otherwise wait a full minute for a first frame that never comes to rest. Using the player's own check means the benchmark follows the limit if it changes.

Two inputs show the difference. With `--size 3840x2160 --codec mjpeg`, the present program ignores the arguments, makes the 1920x1080 H.264 file and prints that name. With the new code both sides are even and 8,294,400 pixels is well below the limit of 8192 times 4320, so the size is accepted; the video is made in MJPEG, and the progress line reads "making a 3840x2160 MJPEG video...". With `--size 1921x1080`, the present program again measures its usual video, while the new code prints that 1921x1080 is not a usable size and returns 1 before any file is made.

The order in `main` matters a little. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. I therefore read the options right after `QApplication` is made and before the two `QTemporaryDir` objects exist, so that no temporary folder is left behind. `--help` still needs an X server, because the application object comes first; I accept that, since the program is run under `xvfb-run` anyway.

One behaviour changes for anyone who passes stray options today: an unknown one used to be ignored and now ends the run with the parser's message. For a benchmark this is the better result, because a misspelt `--size` would otherwise yield figures for the wrong video. Bare words that are not options are still ignored. With no arguments the defaults give 1920x1080 and H.264, and `Label` builds exactly the text that both lines print now, so anything that reads the present output keeps working.

Some limits remain with ffmpeg rather than with my check. A size can pass `SizeFrom` and still be refused by an encoder, or be too small for the test source; `makeVideo` then returns false and the existing message and exit code 1 follow. Very large videos also take longer to encode, and it still has to be checked whether `makeVideo` allows enough time for 250 frames near the upper limit. The number of frames and the rate stay at 250 and 25, so the two seconds of playing and the one-second step still fit within the ten-second video.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without options should print the same two descriptions as before, and a run with `--size 3840x2160 --codec mpeg4` should name that video in both places. The sizes `1921x1080`, `1920`, `0x1080` and `8192x8192` should each be refused; the last has sides within the limit but 67,108,864 pixels, more than the 35,389,440 allowed. A codec word such as `vp9` should be refused with the three accepted words in the message.

@@ -1,5 +1,6 @@
 // What a video at rest costs: the program's CPU time over 10 s while the
-// window shows a 1920 x 1080 H.264 video resting on its first frame, after
+// window shows a video (1920 x 1080 H.264 unless the options choose another)
+// resting on its first frame, after
 // playing and P, and after a step; beside mpv paused on the same video with
 // its default output (skipped when mpv is not installed). Then the resident
 // memory of each: the window idle with no file, playing, and at rest after
@@ -8,6 +9,8 @@
 // measured.
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_rest
+// or, for another video,
+//   xvfb-run -a -s "-screen 0 1920x1200x24" bench_rest --size 3840x2160 --codec mjpeg
 
 #include "BenchMpv.h"
 #include "BenchProcess.h"
@@ -19,18 +22,95 @@
 #include "engine/TVlcPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int MeasureMs = 10000;
 constexpr int SettleMs = 1000;
-constexpr QSize VideoSize(1920, 1080);
+
+// A codec the video can be made in: the word --codec takes for it, its name
+// in what is printed, and what makes it.
+struct TCodecChoice
+{
+    QString Word;
+    QString Name;
+    TestMedia::Codec Codec;
+};
+
+QList<TCodecChoice> CodecChoices()
+{
+    return {{QStringLiteral("h264"), QStringLiteral("H.264"), TestMedia::h264LongGop()},
+            {QStringLiteral("mpeg4"), QStringLiteral("MPEG-4"), TestMedia::xvidWithBFrames()},
+            {QStringLiteral("mjpeg"), QStringLiteral("MJPEG"), TestMedia::mjpegFullRange()}};
+}
+
+// The video a run measures.
+struct TVideoChoice
+{
+    QSize Size;
+    QString CodecName;
+    TestMedia::Codec Codec;
+
+    // "1920x1080 H.264"
+    QByteArray Label() const
+    {
+        return QStringLiteral("%1x%2 %3").arg(Size.width()).arg(Size.height()).arg(CodecName).toUtf8();
+    }
+};
+
+// The size sText gives as WIDTHxHEIGHT; nothing when it gives none, when a
+// side is odd (4:2:0 video holds even ones) or when the player would refuse
+// pictures so large.
+std::optional<QSize> SizeFrom(const QString& sText)
+{
+    const QStringList sides = sText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
+        return std::nullopt;
+    if (!TFrameReader::FitsInMemory(size))
+        return std::nullopt;
+    return size;
+}
+
+// The video the command line asks for; nothing, once said why, when it
+// cannot be used. Ends the program itself for --help and unknown options.
+std::optional<TVideoChoice> ChosenVideo(const QCoreApplication& AApp)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size of the video, both sides even."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    const QCommandLineOption codec(QStringLiteral("codec"), QStringLiteral("Codec of the video: h264, mpeg4 or mjpeg."),
+                                   QStringLiteral("codec"), QStringLiteral("h264"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a video at rest costs, beside mpv."));
+    parser.addHelpOption();
+    parser.addOptions({size, codec});
+    parser.process(AApp);
+
+    const std::optional<QSize> pictureSize = SizeFrom(parser.value(size));
+    if (!pictureSize) {
+        std::fprintf(stderr, "--size: %s is not a usable size\n", qPrintable(parser.value(size)));
+        return std::nullopt;
+    }
+    for (const TCodecChoice& choice : CodecChoices()) {
+        if (choice.Word == parser.value(codec))
+            return TVideoChoice {*pictureSize, choice.Name, choice.Codec};
+    }
+    std::fprintf(stderr, "--codec: %s is not h264, mpeg4 or mjpeg\n", qPrintable(parser.value(codec)));
+    return std::nullopt;
+}
 
 // The event loop runs as it does for a user who only looks.
 double CpuOverMs(const std::function<double()>& ACpu, int AMs)
@@ -46,16 +126,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folders: --help leaves without removing them.
+    const std::optional<TVideoChoice> chosen = ChosenVideo(app);
+    if (!chosen)
+        return 1;
     QTemporaryDir home;
     QTemporaryDir media;
     TestMedia::isolateHome(home.path());
     OrvStartup_ModuleInit();
 
     const QString video = media.filePath(QStringLiteral("a.avi"));
-    std::printf("making a 1920x1080 H.264 video...\n");
+    const QByteArray label = chosen->Label();
+    std::printf("making a %s video...\n", label.constData());
     std::fflush(stdout);
-    if (!TestMedia::makeVideo(video, TestMedia::withCodec(TestMedia::numberedFrames(250, 25, VideoSize),
-                                                          TestMedia::h264LongGop()))) {
+    if (!TestMedia::makeVideo(video, TestMedia::withCodec(TestMedia::numberedFrames(250, 25, chosen->Size),
+                                                          chosen->Codec))) {
         std::fprintf(stderr, "cannot make the test video (ffmpeg)\n");
         return 1;
     }
@@ -112,7 +197,7 @@
         }
     }
 
-    std::printf("CPU time over %d s at rest, 1920x1080 H.264, a 1280x860 window:\n", MeasureMs / 1000);
+    std::printf("CPU time over %d s at rest, %s, a 1280x860 window:\n", MeasureMs / 1000, label.constData());
     std::printf("  Scenora  on the first frame %.0f ms, after playing and P %.0f ms, after a 1 s step %.0f ms\n", first,
                 paused, stepped);
     if (mpv >= 0)
